Copying pixels into an image that lives in a software surface silently does nothing. `CopyPixels` returns as soon as it sees such a destination, so the caller gets neither the pixels nor any sign that they are missing.

Please make these copies work, whether the source is a software surface or an OpenGL texture. The copied area should be clipped to the destination image, and positions left of or above it should skip the matching source pixels. Copying a surface onto itself should also give the right result when the areas overlap. Alpha values should arrive unchanged.

`CopyPixels` works out the source area, clips it to the internal size and casts the destination to `TGLTextureData`. If that target has an `mSurface`, it then returns at once, and the comment on that line says so openly. The interface promises that the source is copied to x, y of the destination, and the function returns void, so a caller cannot tell that nothing happened. A destination gets a software surface when it is loaded as "slow", or when it is simple and wider than the display. The same call can therefore work on one display and do nothing on a narrower one.

The destination is plain memory, so the job is a clipped row copy, and the only real question is where the source pixels come from. If this object has a surface too, they are already in memory and OpenGL is not needed at all. If it has a texture, level 0 has to be read back first with `ReadBack`. I handle both cases at the point where the function returns today, before the scissor and blend guards, because those capabilities have no bearing on writing to an array.

I considered teaching `DrawSV` and `DrawVV` about surface destinations. They are public and declared as the paths that end in an OpenGL texture, so I prefer to leave that meaning alone. I also considered calling `Lock` on the source, since it gives a pointer and a pitch for either storage. For a texture, however, it reads back into the lock buffer, which would overwrite whatever a caller has written there and not yet published with `Unlock`. A local vector avoids that and is freed when the copy ends.

Clipping uses the destination's `mWidth` and `mHeight`. Take a source area of 10..30 by 0..8 copied to x = -5, y = 0 of a surface 900 wide and 100 high. Today the surface stays as it was. With the new code the wanted rectangle is -5..15 by 0..8, which is clipped to 0..15 by 0..8. Reading starts at source column 10 + (0 - -5) = 15, so source columns 15..29 land in destination columns 0..14. The clipping comes before the read-back, so a copy that falls wholly outside the destination returns without touching OpenGL.

Copying a surface onto itself needs care, because the two areas may overlap. Suppose a row of a four-pixel-wide surface holds 1, 2, 3, 4 and its first three pixels are copied to x = 1. Today the row is unchanged, and the right answer is 1, 1, 2, 3. A plain forward copy could smear the first pixel along the row, so each row goes through `std::memmove`. For vertical overlap the order of the rows matters as well: when the destination starts at a higher address than the source, the rows are copied from the bottom up. For two separate buffers either order gives the same result.

`FillSurface` already has a loop that copies rows between two pitches into `mSurface`. I let it use the same helper, so that the row arithmetic lives in one place. It still copies the smaller of the two heights and widths, and it still returns true, so its callers get the same pixels as before.

I copy the pixel words as they are, including alpha, even when the destination lacks the alpha flag. Forcing them opaque would be a separate decision, and the copies into textures probably do not do it either. A source with neither a surface nor a texture makes `ReadBack` return false, and the destination is then left alone. The read-back is taken to have rows `mInternalWidth` apart; whether that holds for a mipmapped source filled at another size still has to be checked.

A test should lock the destination and compare pixels for a surface source and for a texture source, each with a negative x and y so that the skipped source pixels are pinned down. It should also cover a copy that runs past the right and bottom edges, and one that misses the destination entirely. Two overlapping self-copies, one moving down and right and one moving up and left, would fix the row order. The surface-to-surface cases make no OpenGL calls inside `CopyPixels`, so they can stay simple.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -60,6 +61,18 @@
   return clipped;
 }
 
+// Copies height rows of width pixels; the pitches are the distances in pixels between rows. Both
+// blocks may lie in the same buffer and overlap: memmove covers an overlap within a row, and going
+// bottom up when the target lies behind the source keeps rows from being overwritten before they
+// are read. For separate buffers either order gives the same result.
+void CopyRows(TColor32* to, size_t toPitch, const TColor32* from, size_t fromPitch, size_t width, size_t height) {
+  const bool bottomUp = to > from;
+  for (size_t i = 0; i < height; ++i) {
+    const size_t y = bottomUp ? height - 1 - i : i;
+    std::memmove(to + y * toPitch, from + y * fromPitch, width * sizeof(TColor32));
+  }
+}
+
 // Remembers whether a capability is on and puts it back.
 class TGLCapability {
  public:
@@ -191,9 +204,7 @@
   if (mSurface) {
     uint32_t rows = std::min(mHeight, uint32_t(height));
     uint32_t columns = std::min(mWidth, uint32_t(width));
-    for (uint32_t y = 0; y < rows; ++y)
-      std::copy(pixels + size_t(y) * width, pixels + size_t(y) * width + columns,
-                mSurface.get() + size_t(y) * mInternalWidth);
+    CopyRows(mSurface.get(), mInternalWidth, pixels, width, columns, rows);
     return true;
   }
   // The texture from CreateSurface is replaced by one of exactly width x height, without padding;
@@ -341,7 +352,28 @@
   area = ClipTo(area, int(mInternalWidth), int(mInternalHeight));
   if (area.IsEmpty()) return;
   TGLTextureData* target = static_cast<TGLTextureData*>(destination);
-  if (target && target->mSurface) return;  // copies into a software surface do nothing
+  // A software surface is plain memory, so the pixels are copied row by row, alpha included.
+  if (target && target->mSurface) {
+    TRect wanted(x, y, x + area.Width(), y + area.Height());
+    TRect clipped = ClipTo(wanted, int(target->mWidth), int(target->mHeight));
+    if (clipped.IsEmpty()) return;
+    const TColor32* pixels = mSurface.get();
+    std::vector<TColor32> level;
+    if (!pixels) {
+      // Not read into mLockBuffer, which may hold changes that wait for Unlock.
+      level.resize(size_t(mInternalWidth) * mInternalHeight);
+      sHost->BeforeDirectGL();
+      glFinish();
+      if (!ReadBack(level.data())) return;
+      pixels = level.data();
+    }
+    // Skips the source pixels that clipping cut off at the left and the top.
+    const TColor32* first = pixels + size_t(area.top + (clipped.top - y)) * mInternalWidth +
+                            size_t(area.left + (clipped.left - x));
+    CopyRows(target->mSurface.get() + size_t(clipped.top) * target->mInternalWidth + clipped.left,
+             target->mInternalWidth, first, mInternalWidth, size_t(clipped.Width()), size_t(clipped.Height()));
+    return;
+  }
   sHost->BeforeDirectGL();
   // Scissoring applies to copies onto the target only. Both guards come after BeforeDirectGL, so
   // the host draws its gathered work under its own state.
